The shell benchmark can only be run on one size of database, its 100,000 generated transactions. Its start-up and save figures therefore cannot show how the shell's cost grows with the data. Let whoever runs it choose another number of transactions with --transactions=N on the command line. A count that is missing, malformed or outside a sensible range should stop the run with a clear message. The time goals are meant for the usual size, so a run at another size should print no goals and should state its size. Runs without the option must stay as they are.

The benchmark builds its data with `bench::LargeDatabase plan(1)`, which takes the default shape. The only number it states is the literal "100,000 transactions" in the line printed before writing. Both are fixed in the source, so trying 10,000 or 500,000 transactions means changing code and rebuilding. That matters because the two figures are only given as single points: start to main window idle, and save one change and refresh. A single point cannot tell a cost that follows the number of transactions from one that is constant.

The generator already supports what is needed. `LargeDatabase` takes a `LargeDatabaseShape` as its second argument, and `transactions` is one of its fields, with a default of 100000. I only need to fill that field from the command line and leave the seed and the rest of the shape alone. The database then still covers ten years, with the same number of accounts, budgets and scheduled items, so two runs differ in one dimension. An option for the years as well would blur that comparison, so I leave it out.

For parsing I consider `QCommandLineParser`, but it treats unknown options as errors. Today this program does not check its arguments itself, and a script may well hand the same flags to several benchmarks. I therefore scan `QApplication::arguments()` for this one option and leave every other argument alone. The same argument list also goes to `Launcher`, which reads it only for its own address scheme, so an extra `--transactions=` does no harm there.

The scan has to be strict about its own option. If it matched only the prefix with the equals sign, `--transactions 5000` would be ignored silently, and the run would measure 100,000 transactions while the person believes it measured 5,000. So I match `--transactions` first and then require `=` as the next character. The remainder goes through `toInt`, so `--transactions=`, `--transactions=many` and `--transactions=5e3` are refused too. If the option is repeated, the last valid value wins, as is usual on a command line, while any bad value refuses the run.

The count also needs bounds. I choose 1,000 as the minimum, which is an average of fifty transactions for each of the twenty default accounts, and 1,000,000 as the maximum, ten times the usual size. A zero or negative count would ask the generator for a plan it is probably not written for. The generator should still be tried once at the lower bound, because I am assuming that it copes with a plan that thin. The check runs right after the application object is set up and before anything is written, so a mistake costs no waiting. It prints to stderr and returns 1, as the failed database write does.

The goals need care. The ratio table holds 0.5 seconds for start-up and 0.020 seconds for a save, and the opening comment says the benchmark is about ten years of data, which by default means 100,000 transactions. Judging a run of a million transactions against those limits would report a miss that means nothing, and a run of 1,000 could report a goal as met just as meaninglessly. `Ratio` documents 0 as no goal, so at another size I pass 0.0 for the time goal. The measured figure, the floor and the ratio are still compared, and the floor is taken from the same database file, so it reflects the chosen size.

A run at another size must also be recognisable when its output is read later. The title therefore gains the size and a remark that there are no time goals, while the usual size keeps its present title word for word. The line about writing the database prints the real count too. I format it with an English `QLocale`, because the C locale omits group separators by default, and this way the default line still reads "100,000 transactions".

Two inputs show the difference. With `--transactions=5000`, the present lines ignore the argument, print "Writing the generated database (100,000 transactions)..." and pass the goals 0.5 and 0.020. With the new lines the plan holds 5,000 transactions, the message says "5,000 transactions", the title ends in "at 5,000 transactions (no time goals)", and both time goals are 0.0.

With `--transactions=12`, the present lines again measure the full database. The new lines print that the option takes a whole number from 1000 to 1000000, and the program ends with status 1. Passing `--transactions=100000` explicitly equals the default, so that run keeps its goals and its title.

This is a benchmark program, so I add no unit test, but a few invocations are worth checking by hand. They are a run without arguments, one at each bound, one just outside each bound, the form with a space instead of the equals sign, and one with an unrelated flag. The run without arguments should print the same messages, title and goals as today, and the unrelated flag should change nothing.

@@ -5,6 +5,10 @@
 // The window is the executable's: every screen installed. "Today" is the day after the database's last
 // day, so that what the window tells at launch (a budget period that ended) never depends on the
 // calendar, and alerts are answered with their default button, never waited for.
+//
+// --transactions=N on the command line measures the same ten years with N transactions instead of the usual
+// 100,000, to see how the figures grow with the data. The time goals are set for the usual size: a run of
+// another size prints its figures without them.
 //
 // Runs offscreen in a temporary application folder; nothing of the user's profile is read or written.
 #include "support/LargeDatabase.h"
@@ -26,15 +30,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// The size the time goals are set for, and the sizes that may be asked for instead.
+constexpr int kUsualTransactions = bench::LargeDatabaseShape{}.transactions;
+constexpr int kFewestTransactions = 1000;
+constexpr int kMostTransactions = 1000000;
+
+// The number of transactions the arguments ask for, the usual one when they do not say; nothing when the
+// option has no count or one out of range. Other arguments are not looked at.
+std::optional<int> transactionsAskedFor(const QStringList& arguments) {
+    const QString option = QStringLiteral("--transactions");
+    int count = kUsualTransactions;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        bool isNumber = false;
+        count = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber || count < kFewestTransactions ||
+            count > kMostTransactions)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Opens the file read-only and counts the rows of every table: what any program must pay to look at it.
 double rawOpenAndCountSeconds(const QString& path) {
@@ -73,12 +103,22 @@
     QApplication::setApplicationName(QStringLiteral("Tovalinder"));
     QApplication::setOrganizationName(QStringLiteral("Tovalinder"));
 
+    const std::optional<int> transactionCount = transactionsAskedFor(QApplication::arguments());
+    if (!transactionCount) {
+        std::fprintf(stderr, "--transactions=N takes a whole number from %d to %d\n", kFewestTransactions,
+                     kMostTransactions);
+        return 1;
+    }
+    bench::LargeDatabaseShape shape;
+    shape.transactions = *transactionCount;
+    const QString countText = QLocale(QLocale::English).toString(*transactionCount);
+
     CoreDataController::setApplicationSupportFolderPathForTesting(folder.filePath("app"));
     UserDefaults::useFileForTesting(folder.filePath("defaults.ini"));
-    std::printf("Writing the generated database (100,000 transactions)...\n");
+    std::printf("Writing the generated database (%s transactions)...\n", qPrintable(countText));
     Error error;
     {
-        const bench::LargeDatabase plan(1);
+        const bench::LargeDatabase plan(1, shape);
         if (!plan.writeStoreAt(CoreDataController::storeURL(), &error)) {
             std::fprintf(stderr, "could not write the database: %s\n",
                          qPrintable(error.localizedDescription));
@@ -129,10 +169,15 @@
             bench::drainEvents();
         }
         std::printf("\n");
-        bench::printRatios(
-            "The shell against the raw SQLite floor",
-            {{"start to main window idle", "start to window idle", "raw open and count", 0, 0.5},
-             {"save one change and refresh", "save and refresh", "raw open and count", 0, 0.020}});
+        const bool usualSize = *transactionCount == kUsualTransactions;
+        std::string title = "The shell against the raw SQLite floor";
+        if (!usualSize)
+            title += " at " + countText.toStdString() + " transactions (no time goals)";
+        bench::printRatios(title,
+                           {{"start to main window idle", "start to window idle", "raw open and count", 0,
+                             usualSize ? 0.5 : 0.0},
+                            {"save one change and refresh", "save and refresh", "raw open and count", 0,
+                             usualSize ? 0.020 : 0.0}});
         std::fflush(stdout);
         // The process ends here: the quit protocol belongs to the tests, not to this measurement. Its
         // folder goes first, as an ended process leaves it.
